The round-trip tests feed the writer text that is already in its simplest form: one run per stretch of equal formatting, and no empty text runs. An editor can just as well hold a word in several runs, or keep runs without text, and those documents should come back joined and cleaned up. Please cover this for character formats, paragraph formats, escaped text, merge fields, and lists and tables, and spell out the joining rules in a case of their own. A failed document comparison should also reveal differences in the number of runs, which the RTF alone can hide.

The comparisons I am looking at all have the form EXPECT_EQ(RoundTrip(doc), doc). That form only works for a document that is already what the reader produces. The inputs are therefore tidy: the text "123 digits after a control word" or the text with the control characters is a single TextRun, and a paragraph without text is Para({}), with no runs at all.

The model does not demand that tidiness. A Paragraph holds a vector of Run, and nothing in the type stops two neighbouring text runs from having the same CharFormat, or a text run from having an empty string. The headers state what should happen: the writer does not write empty text runs, and the reader merges adjacent text runs of the same format and drops empty ones. These tests should exercise that promise on purpose.

It matters most where escaping is concerned. A space or a digit is delicate in RTF when it follows a control word, because the space can be swallowed as a delimiter and the digit can be read as a parameter. With one run per text, the start of a run falls on only one character of that text. If every character starts its own run, every space, digit, brace and escaped character in these samples is tried at a run boundary.

I therefore want a helper that takes a document and returns the same content in more runs than needed. The expected result needs no second description: the reader should return the original document, which the existing comparison already shows to be a fixed point of the round trip. One extra comparison in a test then reuses all the formats, indents, fields, lists and cells that the test has built.

The alternative is to change RoundTrip itself so that it always splits its input. I reject that because the unsplit path would no longer be checked, and a failure would not say which of the two forms broke. Hand-written split variants in each test would also work, but they would repeat long documents and could drift away from the originals. A separate function leaves the present checks as they are and makes the new ones visible at the call.

The helper has to respect UTF-8. Cutting "Grüße" at every byte would tear ü and ß into halves that are not valid text, and the test would then be about malformed input. A byte whose top two bits are 10 is a continuation byte, so it is appended to the piece before it, and "Grüße" becomes the five runs G, r, ü, ß and e. The four-byte characters beyond the BMP stay whole in the same way.

Empty runs go in too. One stands before each original run, with that run's format but the opposite bold setting, so that it does not simply blend in with its neighbour. Another, in the default format, ends each paragraph. "123 digits after a control word" has 31 characters, so today it reaches the writer as 1 run. In split form it is 33 runs, 31 with one character each and 2 empty, and 1 run must come back. A paragraph that has no runs becomes a paragraph with a single empty one, and it must still return with no runs and with its format intact.

Fields cannot be cut, since a field is one unit with a kind and a placeholder. The helper moves any run that is not text across unchanged and only puts an empty text run in front of it. This is useful for the merge field document, where several fields stand directly side by side: an empty run between two of them must not leave a trace, and the two fields must not become one.

The derived comparisons are broad but do not state the rules in a readable way, so one test should write out input and result by hand. "page", " ", an empty bold run and "12" must give the single run "page 12". For "a", bold "b", bold "c" and "d" the result is three runs, "a", bold "bc" and "d", which shows that only neighbours are joined. Two recipient fields with empty text between them stay two fields, and the "!" and "!" after them become "!!". A paragraph made only of empty runs stays in the document as a paragraph without runs.

Failure output needs attention as well. PrintTo currently prints only WriteRtf(doc). Since the writer leaves empty text runs out, a document with a stray empty run and one without it can print as the same RTF, and the developer would see a failed comparison of two equal-looking texts. That is exactly the kind of fault the new comparisons look for. Printing the number of runs in each paragraph after the RTF closes that hole: for the paragraph with two empty runs the count reads 2, and for its expected form it reads 0.

I keep the count short instead of dumping every run with its format. The RTF already shows the formats, and the table document in particular is long enough. The counts come in paragraph order, so a mismatch also points to the paragraph concerned. This affects only what a failing test prints and has no influence on whether a comparison passes.

All expectations here rest on the documented behaviour of the reader and the writer, so I expect no change to either. The case with two touching tables keeps its own checks, because its result deliberately differs from its input and a split form would add nothing clear there. The split comparison in that test belongs before the blank paragraph between the tables is erased, while the document still comes back equal to itself.

@@ -8,8 +8,12 @@
 using RtfRun = qv::rtf::Run;  // TEST bodies see testing::Test::Run first
 
 namespace qv::rtf {
-// A failed comparison shows the document as RTF.
-void PrintTo(const Document& doc, std::ostream* os) { *os << WriteRtf(doc); }
+// A failed comparison shows the document as RTF, then how many runs each paragraph has: the RTF
+// alone hides empty text runs, which the writer leaves out.
+void PrintTo(const Document& doc, std::ostream* os) {
+  *os << WriteRtf(doc) << "\nruns per paragraph:";
+  for (const Paragraph& p : doc.paragraphs) *os << ' ' << p.runs.size();
+}
 }  // namespace qv::rtf
 
 namespace {
@@ -64,6 +68,35 @@
   return back;
 }
 
+// The same content in more runs than needed, as an editor may hold it: each character of a text
+// run becomes a run of its own, and an empty text run stands before each original run and at the
+// end of each paragraph. The reader joins and drops these, so the round trip of the result must
+// give the document passed in here.
+Document SplitRuns(Document doc) {
+  for (Paragraph& p : doc.paragraphs) {
+    std::vector<RtfRun> split;
+    for (RtfRun& run : p.runs) {
+      CharFormat other = run.format;
+      other.bold = !other.bold;
+      split.push_back(TextRun("", other));
+      if (run.kind != RtfRun::Kind::Text) {
+        split.push_back(std::move(run));
+        continue;
+      }
+      for (char c : run.text) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+          split.back().text += c;
+        else
+          split.push_back(TextRun(std::string(1, c), run.format));
+      }
+    }
+    split.push_back(TextRun(""));
+    p.runs = std::move(split);
+  }
+  return doc;
+}
+
 }  // namespace
 
 TEST(RtfRoundTrip, EveryCharacterAttribute) {
@@ -111,6 +144,7 @@
   runs.push_back(TextRun("all at once", f));
   doc.paragraphs.push_back(Para(std::move(runs)));
   EXPECT_EQ(RoundTrip(doc), doc);
+  EXPECT_EQ(RoundTrip(SplitRuns(doc)), doc);
 }
 
 TEST(RtfRoundTrip, EveryParagraphAttributeAndPageSetup) {
@@ -142,6 +176,8 @@
   doc.paragraphs.push_back(Para({}, p));  // an empty paragraph keeps its format
   doc.paragraphs.push_back(Para({}));
   EXPECT_EQ(RoundTrip(doc), doc);
+  // Here the empty paragraphs hold one empty run, and must still come back without any.
+  EXPECT_EQ(RoundTrip(SplitRuns(doc)), doc);
 }
 
 TEST(RtfRoundTrip, TextThatNeedsEscaping) {
@@ -160,6 +196,8 @@
   // read \x01c as one escape.
   doc.paragraphs.push_back(Para({TextRun(std::string("control\x01" "char\x7f"))}));
   EXPECT_EQ(RoundTrip(doc), doc);
+  // Every space, digit and escaped character now starts a run.
+  EXPECT_EQ(RoundTrip(SplitRuns(doc)), doc);
 }
 
 TEST(RtfRoundTrip, MergeFieldsOfEveryKind) {
@@ -183,6 +221,35 @@
   runs.push_back(FieldRun(2, "", red));  // an empty placeholder keeps its format
   doc.paragraphs.push_back(Para(std::move(runs)));
   EXPECT_EQ(RoundTrip(doc), doc);
+  EXPECT_EQ(RoundTrip(SplitRuns(doc)), doc);
+}
+
+// The rules SplitRuns relies on, written out: neighbouring text runs of one format come back as
+// one run, and empty text runs do not come back.
+TEST(RtfRoundTrip, SplitAndEmptyTextRuns) {
+  CharFormat bold;
+  bold.bold = true;
+  Document split;
+  Document joined;
+  // An empty run of another format does not keep its neighbours apart.
+  split.paragraphs.push_back(
+      Para({TextRun("page"), TextRun(" "), TextRun("", bold), TextRun("12")}));
+  joined.paragraphs.push_back(Para({TextRun("page 12")}));
+  // Only neighbours are joined: "a" and "d" have the same format but stay two runs.
+  split.paragraphs.push_back(
+      Para({TextRun("a"), TextRun("b", bold), TextRun("c", bold), TextRun("d")}));
+  joined.paragraphs.push_back(Para({TextRun("a"), TextRun("bc", bold), TextRun("d")}));
+  // Equal fields are never joined, with or without empty text between them.
+  split.paragraphs.push_back(Para({TextRun("to "), FieldRun(1, "[RECIPIENT]"), TextRun(""),
+                                   FieldRun(1, "[RECIPIENT]"), TextRun("!"), TextRun("!")}));
+  joined.paragraphs.push_back(Para({TextRun("to "), FieldRun(1, "[RECIPIENT]"),
+                                    FieldRun(1, "[RECIPIENT]"), TextRun("!!")}));
+  // A paragraph of nothing but empty runs is still a paragraph.
+  split.paragraphs.push_back(Para({TextRun(""), TextRun("", bold)}));
+  joined.paragraphs.push_back(Para({}));
+  split.paragraphs.push_back(Para({TextRun("last")}));
+  joined.paragraphs.push_back(Para({TextRun("last")}));
+  EXPECT_EQ(RoundTrip(split), joined);
 }
 
 TEST(RtfRoundTrip, Pictures) {
@@ -243,6 +310,7 @@
   doc.paragraphs.push_back(Para({}));
   doc.paragraphs.push_back(cell("plain", 2, 0, 0, 4000, false));
   EXPECT_EQ(RoundTrip(doc), doc);
+  EXPECT_EQ(RoundTrip(SplitRuns(doc)), doc);
 
   // Tables that touch stay two, an empty line between them.
   doc.paragraphs.erase(doc.paragraphs.end() - 2);
